The scan tests are harder to read than what they check. The same vector types, the same failed read written as a bare `{"", true}`, and long chains of `std::to_string` surround each script and its expected lines. In the observer test, a comment gives line ranges apart from the datasets they describe, so a reader must match them by hand. Please remove that repetition, so that each test shows mainly its input and its expected output, with the line ranges beside the datasets they belong to. Every script, expected text and check must stay as strict as it is.

These tests feed a scripted byte source to the scanner and compare the error lines, or the observer's events, with a list of strings. The idea is simple, but the text around it is not. `std::vector<std::string>` is spelled out for the `errors` member, for the recorded events and for each expected list. `std::vector<ScriptedSource::Step>` appears both in the signature of `scan_script` and in the test with fifty failing reads. Long type names push the strings that matter to the far right or onto a second line.

The failed read is the second repeated piece. Three scripts contain `{"", true}` and the loop pushes the same value again. A reader has to know that the second member of `ScriptedSource::Step` is `failed` before the script makes sense, although the failure is the whole point of these tests. It deserves a name, so I define one constant, `kFailedRead`, and use it in all four tests. I also add the aliases `Lines` and `Steps`, local to this file's unnamed namespace, so no other test file is affected.

With the step named, the fifty-failure test no longer needs a loop. Today it builds an empty vector, pushes `{"", true}` fifty times and passes the vector on. `Steps(50, kFailedRead)` calls the count-and-value constructor and holds the same fifty elements. Parentheses are the clearer form here, because braces would first be tried as a list of elements and reach the same constructor only because 50 does not convert to a `Step`. The scanner therefore sees the same input, and the assertions on the end state and on the number of errors, between 1 and 2, stay as they are.

The recorder in the observer test is the third source of noise. Its three callbacks call `std::to_string` ten times, five of them in `skipped` alone, and glue the results with plus signs. The shape of an event, such as "cause 1 in 2412 at 4: 5-6", is hard to recognise in that chain. I want the callback to read as the event's pieces in order, which calls for a small function that takes any number of parts and joins them.

That function is `event_text`, a variadic template that streams its arguments into a `std::ostringstream` with a fold expression. It has to stand at namespace scope, because the recorder is a local class and a local class may not have member templates. The headers this file includes already use `std::span`, so the language version is recent enough for a fold. The only new include is `<sstream>`. Moving the recorder out of the test would also allow a member template, but the class has one user and reads best next to the events it produces.

Streaming must give the same characters as `std::to_string`. The values are `std::int32_t` numbers, and a stream in the default locale writes them in plain decimal, as `std::to_string` does. Digit grouping could only appear if something installed another global locale, which a test of this kind probably never does. The cause still needs its cast to `int`, because a scoped enumeration has no stream operator. The conditional suffix for an open rest is a `const char*` in either case, so it streams without further help.

Take the first skipped rest as an example. Its cause is `kErrorWithoutLine`, whose value is 1, its dataset is 2412, its line is 4, and it passes over lines 5 to 6 up to a delimiter. The present chain produces "cause 1 in 2412 at 4: 5-6". `event_text` receives the same pieces in the same order and produces the same string, with an empty suffix because `closed` is true. For the last rest the suffix is " open", and both forms give "cause 0 in 2412 at 21: 22-22 open".

The observer script has a different problem: the comment above it describes five stretches of the file by line range, while the script packs the five pieces together over two lines. To check that the missing node is on line 4, one has to split the expression and count. I put each piece on its own line in a named string, with its line range in a trailing comment. The first dataset has a delimiter, a number line, two elements of two lines each and a closing delimiter, which makes lines 1 to 7. The next ones give 8 to 10, 11 to 14, 15 to 18 and 19 to 22.

The string itself is built from the same pieces in the same order, so every number in the expected events still holds. It goes to `scan_script` as the bytes of a single step, as it does today. I considered computing the expected line numbers from the pieces, but then a mistake in the arithmetic could hide in the test. Literal numbers in the expectation, with the ranges close by, are easier to trust.

One expectation in the failing-line test builds its text by hand, joining "**ERROR : READ DATA ERROR" to `column(3, 20)`. The shared test support already declares `counter_line`, described as an error line's text followed by the line counter in 20 columns, which is exactly this form. With the text and 3 as arguments it gives the same string: the message and then a 3 right-justified in 20 columns. Using it also says what the 3 is, namely the value of the counter, since the line whose read failed does not count.

I leave a few things alone on purpose. `kDelimiterError` is already a shared constant and needs nothing. The data type error text and the data error text each stand in a single expectation here, so naming them would only move the words away from the check. I also do not fold the run and the comparison into one assertion helper. A failure would then point into the helper instead of at the test, and the tests that also check `run.end` would need a second form.

Nothing here adds a case, so the safeguard is that the expectations themselves do not move. The error lists must keep the same strings in the same order, the fifty-failure test must keep both bounds, and the observer test must keep all nine events with their exact text. If `event_text` dropped a separator or a script piece changed its line count, the literal events would no longer match and the test would fail. That makes the existing checks a sufficient guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
 namespace vevadar::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+using Steps = std::vector<ScriptedSource::Step>;
+
+// A read that fails without delivering a byte.
+const ScriptedSource::Step kFailedRead{"", true};
+
+// The text of one observer event: `parts` one after another, numbers in decimal.
+template <class... Parts>
+std::string event_text(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
 struct ScanRun {
-  std::vector<std::string> errors;
+  Lines errors;
   translator::ScanEnd end;
 };
 
-ScanRun scan_script(std::vector<ScriptedSource::Step> steps,
-                    translator::RunObserver* observer = nullptr) {
+ScanRun scan_script(Steps steps, translator::RunObserver* observer = nullptr) {
   ScratchDirectory dir;
   auto model = std::make_unique<modelfile::Model>();
   translator::RunCounters counters;
@@ -44,17 +58,16 @@
 const std::string kDelimiterError = "**ERROR : READ DATASET DELIMITER ERROR";
 
 TEST(ScannerReadFailure, InSearchStateReportsAndStaysInSearch) {
-  const ScanRun run = scan_script({{"comment\n"}, {"", true}, {"x\n" + dataset(0, "")}});
+  const ScanRun run = scan_script({{"comment\n"}, kFailedRead, {"x\n" + dataset(0, "")}});
   EXPECT_EQ(run.end, translator::ScanEnd::kCompleted);
-  EXPECT_EQ(run.errors,
-            (std::vector<std::string>{kDelimiterError, "**ERROR : READ DATA TYPE ERROR"}));
+  EXPECT_EQ(run.errors, (Lines{kDelimiterError, "**ERROR : READ DATA TYPE ERROR"}));
 }
 
 TEST(ScannerReadFailure, InHeaderStateGoesBackToSearch) {
   // The failed read happens where the number line was due: the next line ("     0") is then
   // only searched over, so no type error follows.
-  const ScanRun run = scan_script({{delimiter()}, {"", true}, {"     0\nx\n"}});
-  EXPECT_EQ(run.errors, std::vector<std::string>{kDelimiterError});
+  const ScanRun run = scan_script({{delimiter()}, kFailedRead, {"     0\nx\n"}});
+  EXPECT_EQ(run.errors, Lines{kDelimiterError});
 }
 
 TEST(ScannerReadFailure, ConsumesTheFailingLineAndKeepsTheCounter) {
@@ -62,15 +75,12 @@
   // delimiter and a bad number line, which is line 3 for the counter (the failed line does not
   // count).
   const ScanRun run =
-      scan_script({{"first\nsec"}, {"", true}, {"ond\n" + delimiter() + "  1A4\n"}});
-  EXPECT_EQ(run.errors, (std::vector<std::string>{kDelimiterError,
-                                                  "**ERROR : READ DATA ERROR" + column(3, 20)}));
+      scan_script({{"first\nsec"}, kFailedRead, {"ond\n" + delimiter() + "  1A4\n"}});
+  EXPECT_EQ(run.errors, (Lines{kDelimiterError, counter_line("**ERROR : READ DATA ERROR", 3)}));
 }
 
 TEST(ScannerReadFailure, AFailingSourceCannotHoldTheScanForever) {
-  std::vector<ScriptedSource::Step> steps;
-  for (int i = 0; i < 50; ++i) steps.push_back({"", true});
-  const ScanRun run = scan_script(steps);
+  const ScanRun run = scan_script(Steps(50, kFailedRead));
   EXPECT_EQ(run.end, translator::ScanEnd::kCompleted);
   EXPECT_LE(run.errors.size(), 2U);
   EXPECT_GE(run.errors.size(), 1U);
@@ -81,32 +91,31 @@
 TEST(ScanObserver, DatasetsSkippedRestsAndTabs) {
   struct Recorder final : translator::RunObserver {
     void dataset(std::int32_t number, std::int32_t line) override {
-      events.push_back("dataset " + std::to_string(number) + " at " + std::to_string(line));
+      events.push_back(event_text("dataset ", number, " at ", line));
     }
     void skipped(const translator::SkippedRest& rest) override {
-      events.push_back("cause " + std::to_string(static_cast<int>(rest.cause)) + " in " +
-                       std::to_string(rest.dataset) + " at " + std::to_string(rest.line) + ": " +
-                       std::to_string(rest.first) + "-" + std::to_string(rest.last) +
-                       (rest.closed ? "" : " open"));
+      events.push_back(event_text("cause ", static_cast<int>(rest.cause), " in ", rest.dataset,
+                                  " at ", rest.line, ": ", rest.first, "-", rest.last,
+                                  rest.closed ? "" : " open"));
     }
     void tab_lines(std::int32_t dataset, std::int32_t lines, std::int32_t first) override {
-      events.push_back("tabs in " + std::to_string(dataset) + ": " + std::to_string(lines) +
-                       " from " + std::to_string(first));
+      events.push_back(event_text("tabs in ", dataset, ": ", lines, " from ", first));
     }
-    std::vector<std::string> events;
+    Lines events;
   } recorder;
-  // Lines 1-7: a missing node on line 4; 8-10: a number out of range, nothing after it but the
-  // delimiter; 11-14 a node with a tab; 15-18 a skipped dataset with one; 19-22 a conversion
-  // failure on line 21, then the file's end.
-  (void)scan_script(
-      {{dataset(2412, mass(1, 99) + mass(2, 98)) + dataset(0, "") + dataset(15, "\t7\n") +
-        dataset(164, "\t\n") + delimiter() + "  2412\n" + "x\nend\n"}},
-      &recorder);
+  // Beside each piece: the lines of the file it makes up, and what the scan meets there.
+  const std::string script =
+      dataset(2412, mass(1, 99) + mass(2, 98)) +  // 1-7: a missing node on line 4
+      dataset(0, "") +                            // 8-10: out of range, then only the delimiter
+      dataset(15, "\t7\n") +                      // 11-14: a node with a tab
+      dataset(164, "\t\n") +                      // 15-18: a skipped dataset with a tab
+      delimiter() + "  2412\n" + "x\nend\n";      // 19-22: line 21 does not convert; file's end
+  (void)scan_script({{script}}, &recorder);
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{
-                "dataset 2412 at 2", "cause 1 in 2412 at 4: 5-6", "dataset 0 at 9",
-                "cause 1 in 0 at 9: 10-9", "dataset 15 at 12", "tabs in 15: 1 from 13",
-                "dataset 164 at 16", "dataset 2412 at 20", "cause 0 in 2412 at 21: 22-22 open"}));
+            (Lines{"dataset 2412 at 2", "cause 1 in 2412 at 4: 5-6", "dataset 0 at 9",
+                   "cause 1 in 0 at 9: 10-9", "dataset 15 at 12", "tabs in 15: 1 from 13",
+                   "dataset 164 at 16", "dataset 2412 at 20",
+                   "cause 0 in 2412 at 21: 22-22 open"}));
 }
 
 TEST(Dispatch, EveryReaderNumberAndNothingElse) {
